The bad-input tests try a damaged map, an unknown font, a missing map and a map with a bad cell, but never together with `-i`. That is the mode where a failed run could cost users their text, because the source is also the output. Please cover these failures for in-place conversion: exit code 1, one message naming the cause, nothing on standard output, the source still holding its bytes, and no extra file beside it. After `-i` refuses a named pipe, the tests should also confirm that the pipe is still a pipe.

The weak spot is the combination of a failing map or font with `-i`. In the damaged-map loop, the closing check compares the folder's file names with `in.txt` and nothing more. The bad-cell test writes to `out.txt` through `-o` and then checks that `out.txt` does not exist. Neither check says anything about a run where the input file is also the destination.

A name check cannot stand in for a content check. Suppose a run opened `in.txt` for writing before it had loaded the map, and then failed. The file would have gone from `abc` to empty, yet `FilesIn` would still return `in.txt` alone and the present check would pass. Comparing the bytes gives an empty string against `abc`, so the test fails as it should.

The same expectations apply to four failures: a damaged map, a font that is not in the map, a map path that does not exist, and a map with the cell `300`. I therefore want one helper beside `ExpectOneMessage`, which I call `ExpectInPlaceRefused`. It takes the options, the source, the bytes the source was written with, and the text the message must contain. It appends `-i` and the source path itself, so no caller can forget the mode.

The helper takes the folder listing before the run and compares it with the listing afterwards. A fixed list such as `in.txt` would suit the damaged-map test, but the bad-cell test keeps its map in the same folder as the source. Comparing before and after works for both, and it also catches a temporary file left next to the source, as long as `FilesIn` lists it.

For the contents I pass the expected bytes instead of reading them just before the run. In the damaged-map loop the `-o` conversion works on the same `in.txt` first. If that run harmed the file, a reading taken afterwards would accept the damaged text as the reference. With the literal `abc`, harm from either run is noticed. If the source has disappeared altogether, `ReadFile` throws, which also fails the test.

Repeating only the exit code and message checks with `-i` would be shorter, but it would miss the point, since a run can report its failure properly after it has already truncated the file. Adding `-i` to the unreadable inputs is not what I want either. A missing file has no bytes to preserve, and a folder or a `/proc` file has no fixed contents to compare.

The font test needs a source file of its own, so I write `in.txt` with the byte `\xc1`. With target `EBCDIC` the run must exit 1, say that the font is not in the map, and leave `\xc1` in place. With `--map /nonexistent/map.dll` the message must contain that path and the byte must again survive. I then add a control with the shipped map and the target `CP866`, which must exit 0 and leave `\xa0` in the file. Without the control, a program that ignored `-i` could satisfy the unchanged-bytes check. The value `\xa0` is what the named-pipe test in this suite already expects for `\xc1` between these two fonts.

In the bad-cell test the message is long and is now needed twice, so I keep it in a local string. The `-o` run still looks for exactly the same text, and the check on `out.txt` stays. The source there is `A`, byte 65, which the sound first row of the table covers. A program that converted what it could before complaining would probably write `B`, so the comparison with `A` tells a refusal from a partial conversion.

The named pipe cannot go through the helper, because reading its contents back with `ReadFile` would wait for a writer that does not exist. What can go wrong there is different: an in-place conversion that finishes by renaming a new file over the old name would turn the pipe into a regular file. `std::filesystem::is_fifo` answers that without opening the pipe, and the listing must be `pipe` alone. The exit code and message checks stay as they are.

I expect the program to meet all of this already, since a bad map or an unknown font is most likely rejected before any source is opened, but that order still has to be confirmed by running the suite. The one-line expectation should hold as well, because the pipe test already demands a single line from a refused `-i` run on one file. No new header is needed: `ReadFile`, `FilesIn` and `WriteFile` come with the test support, and `is_fifo` belongs to the filesystem library the tests already use.

@@ -23,6 +23,26 @@
     EXPECT_EQ(result.err.rfind("varnex: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(about), std::string::npos) << result.err;
+}
+
+// With -i the source is also the output, so a failed run could cost the user the text. The run
+// must fail with one message containing `about`, and the folder must stay as it was: the same
+// names, and the source still with `bytes`, which it was written with. `options` holds the fonts
+// and, where it matters, the map.
+void ExpectInPlaceRefused(const std::vector<std::string>& options, const std::filesystem::path& source,
+                          const std::string& bytes, const std::string& about) {
+    const std::vector<std::string> before = FilesIn(source.parent_path());
+    std::vector<std::string> args = options;
+    args.push_back("-i");
+    args.push_back(source.string());
+    const RunResult result = Varnex(args);
+    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(args);
+    EXPECT_EQ(result.signal, 0) << testing::PrintToString(args);
+    ExpectOneMessage(result, about);
+    EXPECT_TRUE(result.out.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(FilesIn(source.parent_path()), before) << testing::PrintToString(args);
+    // ReadFile throws for a file that is gone, so a lost source fails the test as well.
+    EXPECT_EQ(ReadFile(source), bytes) << testing::PrintToString(args);
 }
 
 // Each unreadable input (a missing file, a folder, and a /proc file) is tried with three outputs:
@@ -69,6 +89,10 @@
         EXPECT_TRUE(listed.out.empty()) << map;
         // Checked on every pass, so out.txt must not appear after any single damaged map.
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"in.txt"});
+        // The same map with the source as the output. The bytes are compared with what was first
+        // written, so harm done by the -o run above is noticed here too.
+        ExpectInPlaceRefused({"--map", map, "-f", "A", "-t", "B"}, dir / "in.txt", "abc",
+                             entry.path().filename().string());
     }
     EXPECT_GE(maps, 10);
 }
@@ -81,6 +105,20 @@
     const RunResult noMap = Varnex({"--map", "/nonexistent/map.dll", "-l"});
     EXPECT_EQ(noMap.exitCode, 1);
     ExpectOneMessage(noMap, "/nonexistent/map.dll");
+
+    // Both failures again, now with a file that would be converted in place.
+    TempDir dir;
+    const auto source = dir / "in.txt";
+    WriteFile(source, "\xc1");
+    ExpectInPlaceRefused({"-f", "KOI8-R", "-t", "EBCDIC"}, source, "\xc1",
+                         "the font \"EBCDIC\" is not in the map");
+    ExpectInPlaceRefused({"--map", "/nonexistent/map.dll", "-f", "KOI8-R", "-t", "CP866"}, source, "\xc1",
+                         "/nonexistent/map.dll");
+    // With a known font and the shipped map the same file is rewritten, which shows that -i does
+    // reach the source and that the unchanged bytes above come from the refusal.
+    const RunResult converted = Varnex({"-f", "KOI8-R", "-t", "CP866", "-i", source.string()});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(ReadFile(source), "\xa0");
 }
 
 TEST(CliBadInput, AMapWithABadCellNamesTheMapRowAndCell) {
@@ -92,9 +130,13 @@
     const RunResult result = Varnex({"--map", map.string(), "-f", "A", "-t", "B", "-o",
                                      (dir / "out.txt").string(), (dir / "in.txt").string()});
     EXPECT_EQ(result.exitCode, 1);
-    ExpectOneMessage(result,
-                     map.string() + ": Row 2 of font_info: the source font \"A\" has the cell \"300\"");
+    const std::string badCell =
+        map.string() + ": Row 2 of font_info: the source font \"A\" has the cell \"300\"";
+    ExpectOneMessage(result, badCell);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // The text needs only the sound first row, but in place the map must be refused as a whole
+    // too, with the source left unconverted.
+    ExpectInPlaceRefused({"--map", map.string(), "-f", "A", "-t", "B"}, dir / "in.txt", "A", badCell);
 }
 
 TEST(CliBadInput, AFileNamedLikeAnOptionAfterDoubleDash) {
@@ -177,6 +219,10 @@
     const RunResult inPlace = Varnex({"-f", "KOI8-R", "-t", "CP866", "-i", pipe.string()});
     EXPECT_EQ(inPlace.exitCode, 1);
     ExpectOneMessage(inPlace, pipe.string() + ": is not a regular file");
+    // A new file renamed over the pipe would make it a regular file. The type is asked for without
+    // opening the pipe, which would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"pipe"});
 }
 
 // Nothing reached the output: told once, and no file counted as converted.
